The inspector test for copying a background to all screens only checks that a change of the first screen's background reaches the third screen. It says nothing about editing another screen while copying is on, or about the first screen once copying is switched off again. Please cover both, and check every screen when the change is copied, so a background cannot silently overwrite other screens.

With copying switched on again by `redo()`, the present test emits one gradient from the background selector while screen 0 is inspected, and then compares `screen(2).background` with that gradient. That is a single case of the rule. If the inspector copied a background from whichever screen happened to be shown, or kept copying after the switch was turned off, this part of the test would still pass. Either mistake would be costly for a user, because it replaces the backgrounds of screens that are not being edited.

The intended rule is that copying goes out from the first screen only, and only while the window's choice is on. I add the missing cases to the end of this test instead of writing a separate one, because copying is already on here and a further test would have to repeat that setup. To make several background changes readable, I add a fixture helper, `chooseBackground`, next to the one that picks a transition effect. It emits `backgroundEdited` with the whole style and then calls `inspect(inspected)`, so that the inspector shows the document as it is after the change. Looking the widget up as a `BackgroundSelector` also makes the cast from `QWidget` unnecessary.

Take the green style, whose `color` is `#00FF00`, chosen while screen 1 is inspected. The present lines never make such a change, so an inspector that wrote green to screens 0, 1 and 2 would go unnoticed. With the new checks, screen 1 must hold green while screens 0 and 2 keep the gradient, so that mistake fails on two comparisons. Next, blue, `#0000FF`, is chosen from screen 0 and must reach all three screens, including screen 1 with its own green background. This pins down that an individual edit does not exempt a screen from later copying.

The last case clicks `backgroundToAll()` to switch copying off. Every screen must still be blue straight after the click, since switching off should not restore or rewrite anything. Choosing green from screen 0 must then give green on screen 0 and leave blue on screens 1 and 2. The order matters: because all screens are equal before the final change, any copy that still happens shows up as green where blue is expected. The gradient check also becomes a loop over `project().screens`, which keeps the old comparison for screen 2 and adds the other two screens.

I deliberately leave undo counts out of the new checks. The session can merge steps that belong to one interaction and share a merge key, and signals emitted directly from a test have no mouse or key press between them. Whether two such background changes become one step would still have to be checked, and it is a separate question from which screens are written. The new checks therefore compare only the stored backgrounds. Production code does not need to change, since these expectations describe the behaviour the inspector is already meant to have.

@@ -42,6 +42,11 @@
         emit menu->activated(menu->findData(int(effect)));
         inspect(inspected);
     }
+    void chooseBackground(const BackgroundStyle& style) {
+        auto* selector = shown<BackgroundSelector>(inspector, "backgroundSelector");
+        emit selector->backgroundEdited(style);
+        inspect(inspected);
+    }
     void type(const QString& fieldName, const QString& text) {
         QLineEdit* field = shown<QLineEdit>(inspector, fieldName);
         field->setFocus();
@@ -119,12 +124,38 @@
     // While copying is on, a change of the first screen's background reaches every screen.
     undoStack().redo();
     inspect(0);
-    auto* selector = shown<QWidget>(inspector, "backgroundSelector");
     BackgroundStyle gradient;
     gradient.type = BackgroundType::gradient;
     gradient.gradient = GradientStyle{"#000000", "#FFFFFF", GradientDirection::diagonal};
-    emit static_cast<BackgroundSelector*>(selector)->backgroundEdited(gradient);
+    chooseBackground(gradient);
+    for (const KioskScreen& each : project().screens)
+        EXPECT_EQ(each.background, gradient);
+
+    // A change of another screen's background stays on that screen, although copying is on.
+    BackgroundStyle green;
+    green.color = "#00FF00";
+    inspect(1);
+    chooseBackground(green);
+    EXPECT_EQ(screen(1).background, green);
+    EXPECT_EQ(screen(0).background, gradient);
     EXPECT_EQ(screen(2).background, gradient);
+
+    // The next change of the first screen's background reaches that screen too.
+    BackgroundStyle blue;
+    blue.color = "#0000FF";
+    inspect(0);
+    chooseBackground(blue);
+    for (const KioskScreen& each : project().screens)
+        EXPECT_EQ(each.background, blue);
+
+    // Switching copying off changes no background; the first screen's then changes alone.
+    inspector.backgroundToAll()->click();
+    for (const KioskScreen& each : project().screens)
+        EXPECT_EQ(each.background, blue);
+    chooseBackground(green);
+    EXPECT_EQ(screen(0).background, green);
+    EXPECT_EQ(screen(1).background, blue);
+    EXPECT_EQ(screen(2).background, blue);
 }
 
 TEST_F(ScreenInspectorTest, ATemplateReplacesTheScreenAsOneStepAndFailuresAreShown) {
